The handler that opens a received file is hard to follow. Deferring small files, writing workspace files and preparing diffs or matches share one body, tied together by a flag and repeated error tests. It also looks up the announced server size and, when the request cannot be read, the handle name in the message after held-back work has settled, although open variables are meant to be copied first.

Please make each way of opening readable on its own, and take both values from the message before anything settles. Replies, errors, progress and the order of file operations must stay as they are.

The open handler reads the request into an `OpenRequest`, installs a `ClientFile` under its handle and then decides how the content will be received. That last part is where it becomes hard to read. One branch holds the file in memory until its close, one writes to the workspace, and one prepares a diff or a match. All three then fall into a common block that opens whatever is not open yet.

The link between the branches and that block is the local flag `opened`. The deferred branch sets it to true although no file has been opened, simply to keep `OpenForContent` from running. The workspace branch passes it to `PrepareWorkspaceWrite`, which may set it. The diff branch never touches it. To know what happens for one kind of open, I have to follow the flag and four separate tests of `e` through code that belongs to the other kinds.

The second problem is the lifetime of two values. The comment above `OpenRequest` says that the variables are copied because setting variables for a reply must not pull them from under us. `serverSize` does not follow that rule, since it is a `const StrPtr*` straight from `GetVar`. The workspace branch calls `lane.Settle()` first and dereferences that pointer afterwards, inside `StartProgress`.

This matters because `Settle` is not a passive wait. It runs every step that was held back, and such steps probably include replies to earlier acknowledgements, which set variables on the same connection. The contract of `StrDict` is that a value returned by `GetVar` lives only until that variable is set again or removed, or the dictionary is cleared. Whether a reply actually disturbs the incoming message would have to be checked in the connection code, but the handler should not depend on the answer.

The failure path has a milder form of the same dependency. When `Read` returns false and the error is not fatal, the handler settles the lane and only then asks the message for "handle", so that it can install a failed file under that name. It is a fresh lookup and not a stale pointer, but it still assumes that the message is intact after the steps have run.

For the size, I parse the number inside `Read` and keep an `int64_t` together with `hasServerSize`. The separate flag is necessary because presence carries meaning of its own: a file with an announced server size is not deferred, and it gets a progress report even if the size is 0. Testing the number for zero instead would silently change both decisions.

For the handle, `Read` copies the name as soon as the three required variables have been looked up, before it tests the error. `Keep` already handles a null pointer and records whether a value was given, so it fits here unchanged. The failure path then tests `hasHandle` and installs under `req.handle`. An empty name that is present still counts as present, as it does with the pointer test today.

I also replace the stored function name with a small enumeration, `OpenPurpose`. The name is compared with string literals in three places, and a reader has to work out that anything other than "client-OpenFile" is treated as a diff. `OpenPurposeOf` keeps exactly that rule: "client-OpenFile" means the workspace, "client-OpenMatch" means a match, and any other name means a diff. I convert from a `StrBuf` copy because comparing with a C string requires a terminated operand, and a `StrBuf` guarantees one.

The three ways of opening then become functions that finish their own work. `OpenWorkspaceFile` settles the lane, checks the existing file, prepares the write, starts the progress and opens the file if preparation has not done so. `OpenToCompare` settles the lane, records the diff or match request and opens the temporary. `StartReceiving` picks between them, handles the deferred case itself, and then does what they share: the digest, the character-set converter and the writing behind the reader.

It is tempting to go further and let `PrepareWorkspaceWrite` do the opening too, so that `opened` disappears entirely. I decide against it because the progress object is created between preparation and `OpenForContent`. If the open then fails, the user's `CreateProgress` callback has already been made. Merging the two steps would change that order, so `opened` stays, but only as a local of the one function that needs it.

Take an open of a workspace file with `serverSize` "5242880". Under the present lines the request holds a pointer to that text, the lane settles, and `StartProgress` then parses 5242880 and reports a total of 5120 kilobytes. Under the new lines `serverSize` is already the number 5242880 when the lane settles, and the total is again 5120. The result is the same, but it no longer depends on the message text surviving the steps.

Now take a request that has the handle "sync" but no path. The lookup of the path sets the error, so `Read` returns false. Today the handler settles, looks up "handle" again, finds "sync" and installs a failed `ClientFile` there. With the new lines `hasHandle` is true and `handle` is "sync" before `Read` returns, and the same failed file is installed after settling. If the handle is missing too, nothing is installed in either case and the error is still reported.

One small difference in order is harmless. `symlinkTarget` is now cleared only after the file has opened successfully, whereas today it is cleared even when `OpenForContent` fails. The `ClientFile` has just been made, so that string is empty already. `SetupMatch` still receives the message itself, because it takes the match request from there, and I leave that interface alone.

A test should pin down the behaviour that has to survive. That means a small open that is deferred, the same open with `serverSize` "0", which is not deferred and does create progress, and opens for a diff and for a match. It should also send an unreadable request with a handle while earlier work is still waiting on the lane, and check that the earlier steps run first and that the failure is recorded under that handle. A failing `OpenForContent` with an announced size is worth a case as well, since `CreateProgress` must still be called before the error is reported.

@@ -41,12 +41,30 @@
     return value && *value != "false";
 }
 
-// The optional variables of an open, copied: setting variables for a reply
-// must not pull them from under us.
+// What the server opens a file for: content for the workspace, or content
+// that is only compared with it, to show a diff or to match candidates.
+enum class OpenPurpose { Workspace, Diff, Match };
+
+// The purpose the name of the call stands for; a name that is neither the
+// workspace open nor the match open is a diff.
+OpenPurpose OpenPurposeOf(const StrPtr& func)
+{
+    if (func == "client-OpenFile")
+        return OpenPurpose::Workspace;
+    if (func == "client-OpenMatch")
+        return OpenPurpose::Match;
+    return OpenPurpose::Diff;
+}
+
+// The variables of an open, copied: setting variables for a reply, as the
+// steps of a settling lane may do, must not pull them from under us.
 struct OpenRequest {
-    StrBuf path, handle, func, digest, digestType, diffFlags;
+    StrBuf path, handle, digest, digestType, diffFlags;
+    OpenPurpose purpose = OpenPurpose::Diff;
     ClientFile::OpenTerms terms;
-    const StrPtr* serverSize = nullptr;
+    int64_t serverSize = 0;
+    bool hasServerSize = false;
+    bool hasHandle = false;  // known even when Read fails
     bool hasDigest = false;
     bool hasDigestType = false;
     bool hasDiffFlags = false;
@@ -56,15 +74,18 @@
         const StrPtr* p = client->session.PathDict()->GetVar("path", e);
         const StrPtr* h = client->call.GetVar("handle", e);
         const StrPtr* f = client->call.GetVar("func", e);
+        Keep(h, handle, hasHandle);
         if (e->Test())
             return false;
         path.Set(*p);
-        handle.Set(*h);
-        func.Set(*f);
+        purpose = OpenPurposeOf(StrBuf(*f));
         const StrPtr* time = client->call.GetVar("time");
         const StrPtr* perms = client->call.GetVar("perms");
         const StrPtr* fileSize = client->call.GetVar("fileSize");
-        serverSize = client->call.GetVar("serverSize");
+        if (const StrPtr* size = client->call.GetVar("serverSize")) {
+            hasServerSize = true;
+            serverSize = size->Atoi64();
+        }
         terms.perms = perms && *perms == "rw" ? FPM_RW : FPM_RO;
         if (time && !ServerFileTime(*time, path, terms.time, e))
             return false;
@@ -168,7 +189,7 @@
 
 void StartProgress(ClientServices* client, ClientFile* cf, const OpenRequest& req)
 {
-    const int64_t size = req.serverSize->Atoi64();
+    const int64_t size = req.serverSize;
     ClientProgress* made = client->call.CurrentUser()->CreateProgress(PROGRESS_RECEIVE, size);
     if (!made)
         return;
@@ -436,7 +457,7 @@
 bool Deferrable(const ClientFile* cf, const OpenRequest& req)
 {
     const FileSys* file = cf->file.get();
-    return req.func == "client-OpenFile" && !req.hasDigestType && !req.serverSize &&
+    return req.purpose == OpenPurpose::Workspace && !req.hasDigestType && !req.hasServerSize &&
            req.terms.fileSize <= kMaxDeferred && WrittenAsIs(file->type);
 }
 
@@ -576,6 +597,62 @@
     cf->file->Write(waited->content.Text(), waited->content.Length(), e);
 }
 
+namespace {
+
+// Opens the file that takes the content of a workspace file, once what
+// stands there has passed its checks. The progress is made before a file
+// that is still to be opened, so it is there even when that open fails.
+void OpenWorkspaceFile(ClientServices* client, ClientFile* cf, const OpenRequest& req, bool existed, Error* e)
+{
+    client->transfers.Lane().Settle();
+    if (existed)
+        CheckUnchanged(req, cf->file.get(), e);
+    if (e->Test())
+        return;
+    bool opened = false;
+    PrepareWorkspaceWrite(client, cf, req.terms, existed, opened, e);
+    if (e->Test())
+        return;
+    if (req.hasServerSize)
+        StartProgress(client, cf, req);
+    if (!opened)
+        OpenForContent(cf, e);
+}
+
+// Opens the temporary for content that is only compared with the workspace.
+void OpenToCompare(ClientServices* client, ClientFile* cf, const OpenRequest& req, Error* e)
+{
+    client->transfers.Lane().Settle();
+    PrepareDiff(cf, req);
+    if (req.purpose == OpenPurpose::Match)
+        cf->SetupMatch(&client->call, e, client->session.PathDict());
+    if (!e->Test())
+        OpenForContent(cf, e);
+}
+
+// Makes an installed file ready for its content: left to wait for its close
+// when it may, else opened for its purpose.
+void StartReceiving(ClientServices* client, ClientFile* cf, const OpenRequest& req, bool existed, Error* e)
+{
+    if (Deferrable(cf, req)) {
+        cf->deferred = std::make_unique<ClientFile::Deferred>();
+        cf->deferred->terms = req.terms;
+        cf->digestFedHere = true;
+    } else if (req.purpose == OpenPurpose::Workspace) {
+        OpenWorkspaceFile(client, cf, req, existed, e);
+    } else {
+        OpenToCompare(client, cf, req, e);
+    }
+    if (e->Test())
+        return;
+    cf->symlinkTarget.Clear();
+    SetUpDigest(cf, req);
+    cf->file->SetCharSetCvt(client->session.ContentConverter(ClientSession::FROM_UTF8));
+    cf->StartWriteBehind();
+}
+
+}  // namespace
+
 void clientOpenFile(ClientServices& client, Error* e)
 {
     ++client.transfers.recvFileCount;
@@ -593,11 +670,11 @@
         if (e->IsFatal())
             return;
         lane.Settle();
-        if (const StrPtr* handle = client.call.GetVar("handle")) {
+        if (req.hasHandle) {
             auto* failed = new ClientFile(nullptr);
             failed->SetError();
             Error installError;
-            client.transfers.Handles().Install(*handle, failed, &installError);
+            client.transfers.Handles().Install(req.handle, failed, &installError);
             if (installError.Test())
                 delete failed;
         }
@@ -628,37 +705,7 @@
     if (req.handle == "sync")
         lane.Then([&client] { client.transfers.Handles().AnyErrors(StrView("sync")); });
 
-    bool opened = false;
-    if (Deferrable(handle, req)) {
-        handle->deferred = std::make_unique<ClientFile::Deferred>();
-        handle->deferred->terms = req.terms;
-        handle->digestFedHere = true;
-        opened = true;
-    } else if (req.func == "client-OpenFile") {
-        lane.Settle();
-        if (existed)
-            CheckUnchanged(req, handle->file.get(), e);
-        if (!e->Test())
-            PrepareWorkspaceWrite(&client, handle, req.terms, existed, opened, e);
-        if (!e->Test() && req.serverSize)
-            StartProgress(&client, handle, req);
-    } else {
-        lane.Settle();
-        PrepareDiff(handle, req);
-        if (req.func == "client-OpenMatch")
-            handle->SetupMatch(&client.call, e, client.session.PathDict());
-    }
-
-    if (!e->Test()) {
-        if (!opened)
-            OpenForContent(handle, e);
-        handle->symlinkTarget.Clear();
-    }
-    if (!e->Test()) {
-        SetUpDigest(handle, req);
-        handle->file->SetCharSetCvt(client.session.ContentConverter(ClientSession::FROM_UTF8));
-        handle->StartWriteBehind();
-    }
+    StartReceiving(&client, handle, req, existed, e);
     if (e->Test()) {
         handle->SetError();
         client.call.ReportHandlerError(e);
